The MD5 lane tests keep repeating the same scaffolding. The loop that draws random stream lengths is written out five times, each test turns its lengths into streams and compares them with OpenSSL by hand, and two tests declare their own case struct and trace loop. A reader has to pick the lengths, which are the point of each test, out of that repetition. Please have these steps stated once, so that each test shows mainly its lengths and how the lanes are driven. Test names, stream lengths, case names and checks must stay as they are.

All the parameterised tests here but `FeedingOrFinishingALaneThatStillHoldsInputHashesItFirst` share one shape. Each builds a vector of lengths, passes it to `randomStreams`, and hands the result to `expectHashedLikeOpenssl`. What distinguishes one test from another is the list of lengths and, in some tests, a `Driving` value. The rest is the same code repeated, so that is what I want to state once.

The most literal repetition is the loop that appends `random() % limit` some number of times. It occurs once for the lengths up to 4 MiB, twice in the test with a long stream among short ones, once for the odd-sized chunks, and once in the test that counts lane-blocks. Only the count and the limit vary. In the loop form these two numbers sit in different parts of the statement, so comparing two tests takes more reading than it should.

The second repetition is the local `Case` struct with its loop. `LanesEndingInTheSameOrDifferentBlocksMatchOpenssl` and `LanesWithoutInputKeepTheirStreams` each declare one, walk over it, call `SCOPED_TRACE(c.name)` and check the digests. The structs look different because the first stores a `step` and computes the lengths inside the loop, while the second stores the lengths directly. Once the first test computes its lengths before the table is built, both tables have the same columns: a name, the lengths, and the driving.

For the random lengths I choose a helper that appends to an existing vector, `addRandomSizes`, over one that returns a new vector. Two of the tests start with a fixed long stream, and one of them inserts a second long stream between two random groups. With a returning helper those tests would have to concatenate vectors, which is more code than the loop they have today. Appending suits the tests that start from an empty vector just as well.

The helper takes the generator by reference and does not create one from a seed. In the test with 600 and then 300 short streams, both groups draw from the same `random(3)`, so the second group continues where the first stopped. A helper that seeded its own generator would restart that sequence and change the last 300 lengths. Passing the generator by reference keeps one draw per length in the same order, so each test hashes the lengths it hashes now.

That matters beyond tidiness. `randomStreams` seeds its own generator from the number of sizes, so the contents of the streams depend on how many lengths there are as well as on the lengths themselves. As long as the count and the order stay the same, the bytes under test stay the same too. This step should only change how the inputs are written down, not which inputs are covered.

For the check itself, I turn the `Md5LanesEngine` alias into a class derived from `testing::LanesEngineTest<Md5LaneHash>`. The alternative is to add the methods to the shared fixture template, but the SHA-256 tests use that header as well, and nothing in this work needs them to change. A derived class keeps the additions next to the tests that use them. It also keeps the name that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use, so the suite name does not change, and the inherited `SetUp` still skips an engine that the processor cannot run.

The class gets `expectSizesHashedLikeOpenssl`, which builds the streams and forwards the driving, and `expectCasesHashedLikeOpenssl`, which does this for each row of a table under a trace with the row's name. The second takes a reference to an array of `SizesCase`. That lets the tables remain plain aggregates, initialised the same way as the local structs, including the designated initialisers for `Driving`. Passing a vector of cases would send those nested braces through constructor overload resolution for no benefit.

Consider the test about where lanes end, run on the scalar engine with its four lanes. For the step `7 * 64 + 5`, which is 453, the present loop pushes 1000, 1453, 1906 and 2359, and repeats them until there are twelve lengths. The new `steppedSizes(7 * 64 + 5)` evaluates the same expression, `1000 + (i % lanes) * step`, for the same twelve values of `i`. The step 0 still gives twelve streams of 1000 bytes, and the step 1 gives 1000 to 1003 three times.

For the random case, take an engine with 8 lanes. Today the loop runs while `i` is below `engine_->lanes + 3`, so it draws 11 lengths, each the remainder modulo `4 << 20`, which is 4194304. The new call passes 11 as `count` and 4194304 as `limit`. Inside the helper the remainder is taken between a 64-bit draw and a `std::size_t`, where it used to be taken with an `int` constant that was converted to the generator's unsigned type. All the limits are small and positive, so the values agree.

Failure behaviour needs some care. The digest comparison uses `ASSERT_EQ` inside a function, so a mismatch leaves that function but not the loop around it. Today the later cases therefore still run after an earlier one fails. The shared loop keeps this property because it calls the check in the same way and does not test for a fatal failure in between. `SCOPED_TRACE` lives inside the loop body, so a case's name is attached only to its own failures.

One small difference remains: the source line recorded with the trace now lies in the fixture and no longer in the individual test. The message still carries the case name, and googletest prints the test name with the failure, so a failing row can still be found. I accept that in exchange for having the loop in one place.

`SizesCase` gives `driving` a default, so the two rows that drive the lanes normally no longer need an empty pair of braces, and neither do the three rows of the stepped table. The default is a value-initialised `Driving`, which means whole buffers and no limit on feeds per run, exactly what the empty braces mean now. The two rows that set `oneFeedPerRun` stay as written, and one of them still combines it with `oddChunks`.

No new test is needed, because the existing ones already exercise both helpers, and their verdict comes from OpenSSL's digests. What deserves checking in review is that the seeds, counts and limits carry over unchanged: 600 below 3000, then 300 below 200, 60 below 20000, and 3000 below 2500. The explanatory comments about padding, remainders and the three rounds stay with the code that produces those lengths, since they explain why the numbers were chosen.

@@ -21,7 +21,30 @@
 using testing::hashStreams;
 using testing::Md5LaneHash;
 using testing::randomStreams;
-using Md5LanesEngine = testing::LanesEngineTest<Md5LaneHash>;
+
+// The lengths of the streams to hash, and how the lanes are driven over them.
+struct SizesCase {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  Driving driving = {};
+};
+
+class Md5LanesEngine : public testing::LanesEngineTest<Md5LaneHash> {
+ protected:
+  // Hashes a random stream of each size and compares the digests with OpenSSL's.
+  void expectSizesHashedLikeOpenssl(const std::vector<std::size_t>& sizes, Driving driving = {}) {
+    expectHashedLikeOpenssl(randomStreams(sizes), driving);
+  }
+
+  // The same for each case in turn. A failure names its case, and the cases after it still run.
+  template <std::size_t N>
+  void expectCasesHashedLikeOpenssl(const SizesCase (&cases)[N]) {
+    for (const SizesCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectSizesHashedLikeOpenssl(c.sizes, c.driving);
+    }
+  }
+};
 
 // Sizes that leave, fill and overrun a partial block in every combination.
 std::size_t oddChunks(std::mt19937_64& random) {
@@ -31,6 +54,13 @@
   return kSizes[random() % std::size(kSizes)];
 }
 
+// Appends count lengths below limit, one draw from random for each, so that several groups can
+// continue the same sequence.
+void addRandomSizes(std::vector<std::size_t>& sizes, std::mt19937_64& random, std::size_t count,
+                    std::size_t limit) {
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(random() % limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Md5LanesEngine, ::testing::ValuesIn(testing::kEngineNames),
                          testing::engineTestName);
 
@@ -40,7 +70,7 @@
   // within its block and one of 56 to 63 spills into another. 300 is 4 * 64 + 44, so each
   // remainder comes up at least four times.
   for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
-  expectHashedLikeOpenssl(randomStreams(sizes));
+  expectSizesHashedLikeOpenssl(sizes);
 }
 
 TEST_P(Md5LanesEngine, LengthsAroundBlockMultiplesUpTo200KiBMatchOpenssl) {
@@ -50,7 +80,7 @@
   for (std::size_t blocks = 1; blocks <= 3200; blocks += blocks < 64 ? 1 : 97) {
     for (std::size_t size : {blocks * 64 - 1, blocks * 64, blocks * 64 + 1}) sizes.push_back(size);
   }
-  expectHashedLikeOpenssl(randomStreams(sizes));
+  expectSizesHashedLikeOpenssl(sizes);
 }
 
 TEST_P(Md5LanesEngine, RandomLengthsUpTo4MiBMatchOpenssl) {
@@ -58,52 +88,49 @@
   std::vector<std::size_t> sizes;
   // Three more streams than lanes, so some have to start in a lane that another stream has used.
   // The fixed seed gives the same lengths on each run.
-  for (std::size_t i = 0; i < engine_->lanes + 3; ++i) sizes.push_back(random() % (4 << 20));
-  expectHashedLikeOpenssl(randomStreams(sizes));
+  addRandomSizes(sizes, random, engine_->lanes + 3, 4 << 20);
+  expectSizesHashedLikeOpenssl(sizes);
 }
 
 TEST_P(Md5LanesEngine, LanesEndingInTheSameOrDifferentBlocksMatchOpenssl) {
   const std::size_t lanes = engine_->lanes;
-  struct Case {
-    const char* name;
-    std::size_t step;  // lane i hashes 1000 + i * step bytes
-  } cases[] = {{"same length", 0}, {"same last block", 1}, {"different blocks", 7 * 64 + 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Lane i hashes 1000 + i * step bytes, and the modulo repeats the lengths for three rounds.
+  // 1000 is 15 * 64 + 40. With step 1 and up to 16 lanes the remainders run from 40 to 55, so
+  // the 9 padding bytes still fit and the streams end in block 16. With step 453 each length
+  // ends at least seven blocks after the one before.
+  const auto steppedSizes = [lanes](std::size_t step) {
     std::vector<std::size_t> sizes;
-    // 1000 is 15 * 64 + 40. With step 1 and up to 16 lanes the remainders run from 40 to 55, so
-    // the 9 padding bytes still fit and the streams end in block 16. With step 453 each length
-    // ends at least seven blocks after the one before. The modulo repeats the lengths for three
-    // rounds.
-    for (std::size_t i = 0; i < 3 * lanes; ++i) sizes.push_back(1000 + (i % lanes) * c.step);
-    expectHashedLikeOpenssl(randomStreams(sizes));
-  }
+    for (std::size_t i = 0; i < 3 * lanes; ++i) sizes.push_back(1000 + (i % lanes) * step);
+    return sizes;
+  };
+  const SizesCase cases[] = {
+      {"same length", steppedSizes(0)},
+      {"same last block", steppedSizes(1)},
+      {"different blocks", steppedSizes(7 * 64 + 5)},
+  };
+  expectCasesHashedLikeOpenssl(cases);
 }
 
 TEST_P(Md5LanesEngine, LongStreamAmongManyShortOnesMatchesOpenssl) {
   std::mt19937_64 random(3);
   std::vector<std::size_t> sizes{3 << 20};
-  for (int i = 0; i < 600; ++i) sizes.push_back(random() % 3000);
+  addRandomSizes(sizes, random, 600, 3000);
   sizes.push_back(1 << 20);  // a second long one, started while the first still runs
-  for (int i = 0; i < 300; ++i) sizes.push_back(random() % 200);
-  expectHashedLikeOpenssl(randomStreams(sizes));
+  addRandomSizes(sizes, random, 300, 200);
+  expectSizesHashedLikeOpenssl(sizes);
 }
 
 TEST_P(Md5LanesEngine, OddSizedChunksMatchOpenssl) {
   std::mt19937_64 random(9);
   std::vector<std::size_t> sizes;
-  for (int i = 0; i < 60; ++i) sizes.push_back(random() % 20000);
-  expectHashedLikeOpenssl(randomStreams(sizes), Driving{.chunk = oddChunks});
+  addRandomSizes(sizes, random, 60, 20000);
+  expectSizesHashedLikeOpenssl(sizes, Driving{.chunk = oddChunks});
 }
 
 TEST_P(Md5LanesEngine, LanesWithoutInputKeepTheirStreams) {
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> sizes;
-    Driving driving;
-  } cases[] = {
-      {"one stream", {300000}, {}},
-      {"fewer streams than lanes", {70000, 5, 129000}, {}},
+  const SizesCase cases[] = {
+      {"one stream", {300000}},
+      {"fewer streams than lanes", {70000, 5, 129000}},
       {"one lane fed per run",
        {70000, 5, 129000, 64, 0, 640, 200000, 9, 3000, 100000},
        {.oneFeedPerRun = true}},
@@ -111,10 +138,7 @@
        {7000, 5, 12900, 64, 0, 640, 20000, 9, 3000, 10000},
        {.chunk = oddChunks, .oneFeedPerRun = true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectHashedLikeOpenssl(randomStreams(c.sizes), c.driving);
-  }
+  expectCasesHashedLikeOpenssl(cases);
 }
 
 TEST_P(Md5LanesEngine, FeedingOrFinishingALaneThatStillHoldsInputHashesItFirst) {
@@ -138,7 +162,7 @@
   std::vector<std::size_t> sizes{1 << 20};
   // About 3.7 MB in short streams, or 1.25 MB for each of the three other lanes, outlasts the 1
   // MiB stream, so there is work for four lanes until near the end.
-  for (int i = 0; i < 3000; ++i) sizes.push_back(random() % 2500);
+  addRandomSizes(sizes, random, 3000, 2500);
   const std::vector<std::string> streams = randomStreams(sizes);
   std::size_t dataBlocks = 0;
   // Rounds down to whole data blocks: a 1250-byte stream counts as 19, and its last 34 bytes are
